A quantity typed into the trading panel reaches the trading structure with every keystroke. On the way from 30 to 45, the maximum quantity is briefly 4, and a running script or order can use that limit. Turning the mouse wheel over a quantity box also changes it by accident.

A typed number should count only once the user has finished it, and should look different until then. Escape should bring back the previous number. A trade button, a keyboard shortcut or closing the window must use the number as typed. The wheel should change only the box that has the focus.

NewSpinEdit makes both quantity boxes as plain QSpinBox objects with a range from 1 to 999999. A QSpinBox has keyboard tracking on by default, so it emits valueChanged each time the typed text is an acceptable number, not only when the user has finished. CreateTradePage connects that signal straight to TradeQuantityCSEChange and MaxQuantityCSEChange, so each acceptable intermediate number is treated as a decision.

For the trade quantity this is mostly harmless, because TradeQuantityCSEChange only stores the value for the next click. The maximum quantity is more serious. The structure's quantities are atomics that the script reads without the lock, and the position dispatch bounds its target by MaxQuantity. A limit that exists only between two keystrokes can therefore shape a real order.

Take a maximum of 30 that the user selects and replaces with 45. Under the present lines the first key makes the text "4", the box emits 4 and the structure's limit becomes 4. The second key emits 45. Under the new lines both keys only change the text, value() stays 30, and 45 is emitted once when the user presses Enter. The limit goes from 30 to 45 with nothing between.

Switching keyboard tracking off in NewSpinEdit is the obvious one-line answer, but it is not enough alone. The user could not tell a number that is in force from one that is still text. A command that runs without moving the focus would also use the old number. I therefore derive a small class, QuantitySpinBox, that handles the unfinished text, which I call a draft. It has no Q_OBJECT, since it adds no signals or slots, and the members can stay QSpinBox pointers.

Delaying the write in the two change handlers is another option, for example with a timer. I reject it because a pause in typing says nothing about whether the number is complete. It would also delay values set by code, while setValue on a box should go on reaching the structure at once. With the draft kept in the box, setValue still emits immediately when the value changes.

HasDraft compares the clean text with the text of the current value, so no separate record of the typing is needed. MarkDraft gives the box a pale yellow base with black text while the two differ and returns it to the inherited palette otherwise. It runs after a text edit, after valueChanged and after editingFinished. The last one matters when the finished number equals the old one, for example "030" over 30, because valueChanged then stays silent.

Qt itself finishes the text on Enter and when the focus leaves. A step needs more care, so stepBy interprets the text first and then steps: with 45 typed, the up arrow ends at 46. Escape restores the text of the current value. An empty box or a "0" is not acceptable, so finishing it also brings back the previous number, which is Qt's default correction.

A click on a button usually moves the focus and so finishes the draft, but that depends on the platform's focus rules, and the handlers can also be called directly. LongBClick and ShortBClick therefore finish the trade quantity before they read it from the structure. SpreadCommand and BalanceBClick finish the maximum before they ask the order side for anything. If nothing is being typed, interpretText finds the same value and emits nothing, so a quantity written directly into the structure is not overwritten by the box.

Shortcuts are the less obvious case. A command that saves the project, for instance, can start from the keyboard while the box keeps the focus. Qt offers every key to the focus widget as a ShortcutOverride before it looks for a shortcut, and the embedded line edit accepts the keys it edits with. A key that it leaves alone, other than Escape or a bare modifier, may start a command, so the draft is finished at that point. Closing the window gets the same treatment through an event filter on the window, which runs before the window's own close handler.

Keeping text pending creates a lifetime hazard that I have to close. If the form is destroyed while it is still shown with a draft in a box, Qt hides the boxes or takes their focus. QSpinBox would then emit the draft to a TMainForm whose own part is already gone. FormAlive uses qobject_cast to detect this, because the window stops being a TMainForm once its own destructor has finished. The box then drops the draft before it handles the event.

UpdateTradePanel must not disturb a draft either. At present it compares value() with the state and calls setValue under a QSignalBlocker when they differ. ShowValue keeps both parts, but it first bounds the number to the box's range. Without that, a structure holding 0 would differ from the box's 1 at each refresh, and each refresh would wipe the text being typed. A refresh that brings a really different quantity, such as that of a newly opened project, still replaces the draft.

The wheel belongs to the same problem, since it is another way to change a traded quantity without meaning to. A QSpinBox takes the focus and steps when the wheel turns over it. With StrongFocus the wheel no longer gives the focus, and wheelEvent ignores the event while the box lacks it. The wheel still works in the box that the user is editing.

Finishing the maximum inside SpreadCommand runs MaxQuantityCSEChange, and so UpdateTradePanel, before the command starts. That refresh may turn a button off although its click is already being handled. I let the command go on, because the dispatch bounds the target by the new limit anyway. The trade quantity is finished first, so the refresh finds it already stored in the structure.

A test should type 45 over 30 in the maximum box and expect 30 in the structure until Enter, then 45. It should expect Escape to restore 30, and LongBClick to store a typed trade quantity without Enter. It should also check that a refresh with unchanged quantities keeps the draft, that the wheel does nothing without the focus, and that setValue still writes at once. Destroying a shown form with a draft in a box is worth a case of its own.

@@ -4,7 +4,9 @@
  * its texts, tones, quantities and button states into the widgets. A click on a trade button asks
  * the order side to start a command. If the command starts and the order side reports it is busy,
  * all buttons go off until a later refresh turns them back on. The two spin boxes write into the
- * structure, and only a change to the maximum quantity refreshes the panel at once.
+ * structure once a typed number is finished, not while it is being typed, and only a change to the
+ * maximum quantity refreshes the panel at once. A trade button finishes a number still being typed
+ * before it starts its command.
  */
 #include "core/base/Assert.h"
 #include "core/execution/PositionDispatch.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace kalvoris {
 
@@ -56,8 +60,130 @@
     return label;
 }
 
+// The entry of a quantity that trading uses. A number being typed is only a draft, shown on pale
+// yellow: it becomes the box's value, and so reaches the structure, once it is finished. Enter, a
+// step, a keyboard shortcut, leaving the box and closing the window finish it; Escape drops it.
+class QuantitySpinBox : public QSpinBox {
+public:
+    explicit QuantitySpinBox(QWidget* owner) : QSpinBox(owner) {
+        // valueChanged waits until the number is finished.
+        setKeyboardTracking(false);
+        // The wheel alone does not give the box the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { MarkDraft(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { MarkDraft(); });
+        // Also when the finished number is the old one and valueChanged stays silent.
+        connect(this, &QSpinBox::editingFinished, this, [this] { MarkDraft(); });
+        // Closing the window may save the project while the box still has the focus.
+        owner->window()->installEventFilter(this);
+    }
+
+    // Takes the typed number as the value; text that is no valid quantity gives way to the
+    // previous value. Without a draft nothing changes and no signal is emitted.
+    void FinishDraft() {
+        interpretText();
+        MarkDraft();
+    }
+
+    // Shows a quantity of the structure without emitting valueChanged. A draft stays while the
+    // quantity is the one the box already has.
+    void ShowValue(int quantity) {
+        // Compared within the range: a quantity outside it would differ at every refresh and
+        // wipe the draft each time.
+        const int shown = qBound(minimum(), quantity, maximum());
+        if (value() == shown)
+            return;
+        const QSignalBlocker block(this);
+        setValue(shown);
+        MarkDraft();
+    }
+
+    void stepBy(int steps) override {
+        // A step counts from the typed number.
+        FinishDraft();
+        QSpinBox::stepBy(steps);
+        MarkDraft();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Hiding the box or taking its focus would emit the draft to a form that is gone.
+        if (!FormAlive())
+            DropDraft();
+        const bool handled = QSpinBox::event(event);
+        // A key the editor leaves alone may be a shortcut, whose command runs without taking the
+        // focus from the box; this event comes before the command.
+        if (event->type() == QEvent::ShortcutOverride && !event->isAccepted()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool modifierAlone = key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+            if (key != Qt::Key_Escape && !modifierAlone)
+                FinishDraft();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && FormAlive())
+            FinishDraft();
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && HasDraft()) {
+            DropDraft();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel turned while the pointer merely passes over the box changes no quantity.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+
+private:
+    // False once the form's own destructor has run and only its widget part is left.
+    bool FormAlive() const { return qobject_cast<TMainForm*>(window()) != nullptr; }
+
+    bool HasDraft() const { return cleanText() != textFromValue(value()); }
+
+    void DropDraft() {
+        if (!HasDraft())
+            return;
+        // The same value again: only the text is put back.
+        setValue(value());
+        MarkDraft();
+    }
+
+    void MarkDraft() {
+        const bool draft = HasDraft();
+        if (draft == marked_)
+            return;
+        marked_ = draft;
+        // A palette with no colour set takes all of them from the parent again.
+        QPalette palette;
+        if (draft) {
+            palette.setColor(QPalette::Base, QColor(255, 255, 160));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(palette);
+    }
+
+    bool marked_ = false;
+};
+
+// The form's two quantity boxes both come from NewSpinEdit, so the cast holds.
+QuantitySpinBox* QuantityBox(QSpinBox* spin) {
+    return static_cast<QuantitySpinBox*>(spin);
+}
+
 QSpinBox* NewSpinEdit(QWidget* owner, const char* name) {
-    auto* spin = new QSpinBox(owner);
+    auto* spin = new QuantitySpinBox(owner);
     spin->setObjectName(name);
     // Quantities run from 1 to 999999 and start at 1.
     spin->setRange(1, 999999);
@@ -186,6 +312,7 @@
     connect(LongB, &QPushButton::clicked, this, &TMainForm::LongBClick);
     connect(ShortB, &QPushButton::clicked, this, &TMainForm::ShortBClick);
     connect(CloseB, &QPushButton::clicked, this, &TMainForm::CloseBClick);
+    // Emitted for finished quantities, not for each typed digit.
     connect(TradeQuantityCSE, &QSpinBox::valueChanged, this, &TMainForm::TradeQuantityCSEChange);
     connect(MaxQuantityCSE, &QSpinBox::valueChanged, this, &TMainForm::MaxQuantityCSEChange);
     // The buttons stay off until UpdateTradePanel or the order side turns them on.
@@ -213,18 +340,11 @@
     SetTone(UnbalancedQuantityE, state.UnbalancedTone);
     CurOfferE->setText(QString::fromStdString(state.Offer));
     CurBidE->setText(QString::fromStdString(state.Bid));
-    if (TradeQuantityCSE->value() != state.TradeQuantity) {
-        // Blocked so the refresh does not fire TradeQuantityCSEChange and write the same value
-        // back into the structure.
-        const QSignalBlocker block(TradeQuantityCSE);
-        TradeQuantityCSE->setValue(state.TradeQuantity);
-    }
-    if (MaxQuantityCSE->value() != state.MaxQuantity) {
-        // Blocked because MaxQuantityCSEChange calls UpdateTradePanel again, which would re-enter
-        // this refresh.
-        const QSignalBlocker block(MaxQuantityCSE);
-        MaxQuantityCSE->setValue(state.MaxQuantity);
-    }
+    // ShowValue emits no change signal: the refresh must not fire TradeQuantityCSEChange and write
+    // the same value back into the structure, and MaxQuantityCSEChange calls UpdateTradePanel
+    // again, which would re-enter this refresh.
+    QuantityBox(TradeQuantityCSE)->ShowValue(state.TradeQuantity);
+    QuantityBox(MaxQuantityCSE)->ShowValue(state.MaxQuantity);
     // When the state does not settle the buttons, they keep whatever the order side last set.
     if (!state.SetButtons)
         return;
@@ -235,12 +355,17 @@
 }
 
 void TMainForm::BalanceBClick() {
+    // A limit still being typed counts for the command.
+    QuantityBox(MaxQuantityCSE)->FinishDraft();
     PositionDispatch* orders = engine_->Orders();
     // Started is told true only when the order side exists and the balance command was accepted.
     Started(orders != nullptr && orders->Balance());
 }
 
 void TMainForm::SpreadCommand(int type, int units) {
+    // The order side bounds the target by the maximum quantity, so a limit still being typed is
+    // finished before the command starts.
+    QuantityBox(MaxQuantityCSE)->FinishDraft();
     PositionDispatch* orders = engine_->Orders();
     Started(orders != nullptr && orders->SpreadCommand(type, units));
 }
@@ -256,10 +381,15 @@
 }
 
 void TMainForm::LongBClick() {
+    // The click may leave the focus in the quantity box, so the typed number is finished here,
+    // before the structure is read.
+    QuantityBox(TradeQuantityCSE)->FinishDraft();
     SpreadCommand(SpreadBuy, engine_->Structure().TradeQuantity);
 }
 
 void TMainForm::ShortBClick() {
+    // As for a buy.
+    QuantityBox(TradeQuantityCSE)->FinishDraft();
     SpreadCommand(SpreadSell, engine_->Structure().TradeQuantity);
 }
 
@@ -269,8 +399,8 @@
 }
 
 void TMainForm::TradeQuantityCSEChange(int value) {
-    // The structure's trade quantity is the one the buy and sell buttons send, and it is read
-    // again at each click.
+    // The structure's trade quantity is the one the buy and sell buttons send. It is read again at
+    // each click, after a number still being typed has been finished and stored here.
     engine_->Structure().TradeQuantity = value;
 }
 
